On a screen whose fonts follow a higher DPI without Qt scaling the screen, the About box grows with its text, but the icon and the separator do not. The icon stays 32 pixels wide beside much larger text. At 192 dpi the grey and white lines also drift apart, so the etched separator looks like two loose hairlines. The icon and the thickness of both lines should follow the screen's resolution like the other controls, and the two lines should always meet. At 96 dpi the box must look exactly as it does today.

The box is laid out in twips, and `twips::toPixels` converts them with the logical DPI of the primary screen. At 96 dpi one pixel is 15 twips. Where the fonts follow a higher DPI and Qt does not scale the screen, a pixel is fewer twips, and the stored geometry grows so that the text still fits. Two things in this box escape that conversion: the icon's picture and the thickness of the separator lines.

The icon first. `place` gives `picIcon` a rectangle of 480 by 480 twips, which is converted correctly. The next statement then asks for a pixmap of a fixed 32 by 32, and `adjustSize` resizes the label to that picture. At 192 dpi one pixel is 7.5 twips, so the label starts at 64 by 64 pixels and is shrunk to 32 by 32. Meanwhile `lblTitle` starts at 140 pixels instead of 70, so the icon sits small in a space meant for one twice its size.

The separator has the same cause with a more visible effect. `line` converts `y` from twips but takes `width` as raw pixels. The grey line is at 2445 twips with a width of 1, and the white one is at 2460 with a width of 2. At 96 dpi these are row 163 and rows 164 to 165, which touch. At 192 dpi the grey line covers only row 326 and the white one covers rows 328 and 329. Row 327 shows the dialog's background, so the etched effect is lost.

For the lines, I make the thickness a measure in twips as well: 15 for the grey one and 30 for the white one, written as one and two times `twips::kPerPixel`. The height then comes from converting both the upper and the lower edge and subtracting. At 192 dpi the grey line covers rows 326 and 327, and the white one covers rows 328 to 331. At 96 dpi the heights are still 1 and 2, at the same rows as now.

Converting the thickness on its own would be simpler, but it rounds separately from the position. At 144 dpi one pixel is 10 twips, so 15 twips round to 2 pixels and the grey line would cover rows 245 and 246. The white line starts at row 246, so the two would overlap. With both edges converted as positions, the grey line's lower edge and the white line's upper edge come from the same 2460 twips. The grey line is then 1 row high, the white one starts right under it and is 3 rows high, and there can be no gap between them.

A resolution well below 96 dpi needs one precaution. At 48 dpi both edges of the grey line round to row 82, which would give a height of 0. I keep a minimum of one pixel, which is also what the present fixed width gives. The white line then starts on the same row as the grey one, just as it does now, so that case is no worse. The horizontal extent stays as it is, including the last pixel that is counted in, because both ends are already converted from twips.

For the icon, asking `applicationIcon()` for a larger pixmap is not enough. The icon carries pictures of 32 by 32 and 16 by 16, and `QIcon::pixmap` may return a smaller picture than requested but does not enlarge one. I therefore request the label's converted size and scale the result smoothly when it falls short. The label already holds the right size after `place`, so the 480 twips need not be repeated. `adjustSize` can stay, because it now adopts a picture of the intended size.

Setting `setScaledContents` on the label and dropping `adjustSize` would also enlarge the picture. It would change the label's size when the executable was built without its resources and the icon is empty, though. I prefer to leave that case as it is, so a null pixmap is returned untouched and never reaches the scaling. The device-pixel ratio needs care too, because a pixmap's size is in device pixels while the label's size is not. The comparison multiplies the wanted size by the picture's own ratio, and the scaled copy keeps that ratio.

Nothing changes for the callers of `showModeless`, since the controls keep their names and their places. On a screen that Qt scales itself, the logical DPI is reported as 96, so the conversion gives the same numbers as today there too.

A test should pin down the 96 dpi geometry: an icon of 32 by 32 when the resources are present, a grey line 1 pixel high at 163 and a white line 2 pixels high at 164. A second run at a logical DPI of 192, probably set through Qt's font DPI setting before the application starts, should find a 64 by 64 icon and line heights of 2 and 4. The most useful check at any resolution above 96 dpi is that the top of `Line1_0` equals the top of `Line1_1` plus its height.

@@ -5,6 +5,9 @@
  * that reuses a visible box of the same owner. StartSysInfo takes a path from one of two registry
  * places, checks it and hands it to the platform; a lookup, check or start that fails ends in the
  * same message.
+ *
+ * Where the screen's fonts follow a higher resolution than 96 dpi, the stored geometry grows with
+ * them. The icon's picture and the thickness of the separator are therefore taken from twips too.
  */
 #include "FrmAbout.h"
 
@@ -21,8 +24,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace vantrel::forms {
 
@@ -39,14 +45,37 @@
     return widget;
 }
 
-// A line drawn from (x1, y) to (x2, y) in twips, width pixels thick.
-QWidget* line(QWidget* parent, const char* name, int x1, int x2, int y, int width, QColor colour) {
-    // Both ends are rounded to pixels first and the last pixel is counted in: 105 to 5654 becomes
-    // 7 to 377, so the width is 377 - 7 + 1 = 371.
+// The application's icon as a picture of the given size in pixels.
+QPixmap iconPicture(QSize size) {
+    const QPixmap picture = applicationIcon().pixmap(size);
+    // Empty when the executable was built without its resources; there is nothing to scale then.
+    if (picture.isNull())
+        return picture;
+    // QIcon never enlarges a picture, and the largest one it has here is 32 x 32. A pixmap's own
+    // size counts device pixels, hence the ratio.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize wanted = size * ratio;
+    if (picture.size() == wanted)
+        return picture;
+    QPixmap scaled = picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// A line drawn from (x1, y) to (x2, y) that reaches thickness down from y, all in twips.
+QWidget* line(QWidget* parent, const char* name, int x1, int x2, int y, int thickness,
+              QColor colour) {
+    // Both ends are rounded to pixels first and the last pixel is counted in: at 96 dpi, 105 to
+    // 5654 becomes 7 to 377, so the width is 377 - 7 + 1 = 371.
     auto* widget = new QWidget(parent);
     widget->setObjectName(QString::fromLatin1(name));
     const int left = twips::toPixels(x1);
-    widget->setGeometry(left, twips::toPixels(y), twips::toPixels(x2) - left + 1, width);
+    // The lower edge is rounded as a position of its own, so a line that starts at y + thickness
+    // follows without a gap at any resolution. Far below 96 dpi both edges can round to the same
+    // pixel; the line keeps one pixel then.
+    const int top = twips::toPixels(y);
+    const int height = std::max(1, twips::toPixels(y + thickness) - top);
+    widget->setGeometry(left, top, twips::toPixels(x2) - left + 1, height);
     // A plain child widget does not fill its own background; without this the colour set below
     // would not show.
     widget->setAutoFillBackground(true);
@@ -88,7 +117,8 @@
 
 void FrmAbout::placeControls() {
     picIcon = place(new QLabel, "picIcon", this, {240, 240, 480, 480});
-    picIcon->setPixmap(applicationIcon().pixmap(32, 32));
+    // The label has its size in pixels by now: 32 x 32 at 96 dpi, more at a higher resolution.
+    picIcon->setPixmap(iconPicture(picIcon->size()));
     picIcon->adjustSize(); // sized to its picture
 
     lblTitle = label(this, "lblTitle", {1050, 240, 3885, 480});
@@ -100,9 +130,12 @@
     // off.
     lblDescription->setWordWrap(true);
 
-    // Grey above white, one pixel apart: an etched separator.
-    Line1_1 = line(this, "Line1_1", 90, 5654, 2445, 1, QColor(0x80, 0x80, 0x80));
-    Line1_0 = line(this, "Line1_0", 105, 5654, 2460, 2, Qt::white);
+    // Grey directly above white: an etched separator. At 96 dpi the grey line is one pixel thick
+    // and the white one two.
+    const int greyTop = 2445;
+    const int whiteTop = greyTop + twips::kPerPixel;
+    Line1_1 = line(this, "Line1_1", 90, 5654, greyTop, twips::kPerPixel, QColor(0x80, 0x80, 0x80));
+    Line1_0 = line(this, "Line1_0", 105, 5654, whiteTop, 2 * twips::kPerPixel, Qt::white);
 
     lblDisclaimer = label(this, "lblDisclaimer", {255, 2625, 3150, 345});
 
